A 3D view frame makes the main frame refresh its commands both when its activation changes and when it is destroyed. The conditions for sending that request are written out twice, in two different shapes, so a later change to one could miss the other. State the rule in one place, and keep today's behaviour exactly, including unregistering the frame before the request goes out.

`CChildRenderFrame` posts `kMsgUpdateCommands` to the main frame from two handlers. `onMdiActivate` does it because Start and Stop follow the active frame's world, and the `WM_DESTROY` branch of `handle` does it because Close 3D View depends on the views that are left. Both need an application, a main frame and a window system before they can post. `onMdiActivate` tests all three in one `if` with an initializer. The destroy branch tests the application in an outer block, which also covers the unregistering, and the other two in a nested `if`. The rule is the same, but a reader has to compare the two shapes to be sure of that.

I want a single free function in the anonymous namespace, `PostUpdateCommands`, that holds the three tests and the post. A private member would need a new declaration in the class, and the function uses nothing of the frame anyway: it reads only the application and the current `Ui`. I also considered having the destroy branch call `onMdiActivate(false, nullptr)`, since that path posts the same message. That would present a destruction as a deactivation, and anything later added to the activation handler would then run during teardown as well, so I reject it.

The order in the destroy branch matters. `UnregisterChildFrame(this)` has to run first, so that later broadcasts no longer reach this frame. It needs only the application, not a main frame or a `Ui`, so it keeps its own small `if` and must not move behind the stricter tests. The post follows, and `m_onClose` still runs after both. With the post moved out, the outer block shrinks to one guarded statement. `GetDesignerApp` is then called twice on this path, which should be harmless as long as it merely returns the current application; nothing between the two calls looks likely to change that.

Take a frame being destroyed while the application exists but `GetMainFrame()` returns null. Today the frame is unregistered, the nested test fails and nothing is posted. With the shared function the frame is unregistered, the function returns early and again nothing is posted. When the application, main frame and `Ui` all exist, both forms unregister the frame and then post exactly one `kMsgUpdateCommands`. With no application, both skip the unregistering and the post, and go on to the close callback. In `onMdiActivate`, passing `active` as false still skips `MakeActive` and still posts, because the request never depended on that flag.

No caller has to change, since the signatures and the message stay as they are. Existing tests of opening, activating and closing views should pass untouched. If I wanted to pin this down further, a test could pump the `Ui` with a dispatch observer and check that destroying a registered frame leaves it unregistered by the time the main frame receives `kMsgUpdateCommands`. A second case could send a deactivation and expect the same message.

@@ -70,6 +70,17 @@
     CVTNDesignerApp* app = GetDesignerApp();
     auto* frame = app != nullptr ? dynamic_cast<pf::FrameWindow*>(app->GetMainFrame()) : nullptr;
     return frame != nullptr ? frame->statusBar() : nullptr;
+}
+
+// Asks the main frame to bring its commands up to date with the views. The request is posted, so
+// the main frame handles it after the caller's own message. Nothing is sent when there is no
+// application, no main frame or no window system.
+void PostUpdateCommands()
+{
+    CVTNDesignerApp* app = GetDesignerApp();
+    if (app == nullptr || app->GetMainFrame() == nullptr || !pf::hasUi())
+        return;
+    pf::ui().post(app->GetMainFrame()->hwnd(), kMsgUpdateCommands);
 }
 
 } // namespace
@@ -505,8 +516,7 @@
     if (active)
         m_view.MakeActive();
     // Start and Stop follow the active frame's world.
-    if (CVTNDesignerApp* app = GetDesignerApp(); app != nullptr && app->GetMainFrame() != nullptr && pf::hasUi())
-        pf::ui().post(app->GetMainFrame()->hwnd(), kMsgUpdateCommands);
+    PostUpdateCommands();
 }
 
 pf::LResult CChildRenderFrame::handle(const pf::Msg& msg)
@@ -519,13 +529,11 @@
         return 1;
     }
     if (msg.message == pf::WM_DESTROY) {
-        if (CVTNDesignerApp* app = GetDesignerApp()) {
-            // Unregistered first, so broadcasts sent from here on no longer reach this frame.
+        // Unregistered first, so broadcasts sent from here on no longer reach this frame.
+        if (CVTNDesignerApp* app = GetDesignerApp())
             app->UnregisterChildFrame(this);
-            // Close 3D View follows the views that are left, however this one was closed.
-            if (app->GetMainFrame() != nullptr && pf::hasUi())
-                pf::ui().post(app->GetMainFrame()->hwnd(), kMsgUpdateCommands);
-        }
+        // Close 3D View follows the views that are left, however this one was closed.
+        PostUpdateCommands();
         // exchange empties m_onClose, so the callback runs at most once; it runs while the view
         // and the owned world still exist.
         if (const auto onClose = std::exchange(m_onClose, {}))
